The engine tests repeat work that hides what they check. The sheet-list and text-limit tests each build a one-sheet workbook of their own, although a fresh one is already prepared before each test and data row. Checks on a cell's displayed text, text value or formula in the shared sheet also spell out the same string conversion each time, so the cell and the expected text are hard to pick out. Please have these tests use the prepared workbook and make the cell checks short to read. Every existing check and expected value must stay.

The fixture already holds two shared members, `book` and `sheet`, and its class comment says that `init` gives tests a new one-sheet workbook. The same comment then names three exceptions: the sheet-list, rename and text-limit tests build their own. For two of these exceptions I see no reason. `sheetsAddBeforeActive` starts with `Workbook wb("Book1", 1)`, and `cellTextLimit`, after fetching its row, has the same line followed by `wb.sheet(1)`. Both want a fresh workbook with one sheet, which is what the fixture supplies.

The second repetition is in the checks. To compare one cell's text, a test writes `QString::fromStdString(sheet->value(5, 3).text)` inside `QCOMPARE`, and the variants for `displayText` and `formula` have the same shape. In `weekdayFormulaFollowsItsCell` this wrapping appears four times within a few lines. The interesting parts are the row, the column and the expected text, and they sit at the far end of each line. The conversion exists only because the engine returns `std::string`, while the tests compare `QString`.

For the checks I add three small const members to the fixture: `shownAt`, `textAt` and `formulaAt`. Each takes a row and a column, reads from the shared `sheet` and returns a `QString`. They keep the row-first order that the class comment describes, so `textAt(5, 3)` is C5, just as `sheet->value(5, 3)` is today. They go in the private section above `private slots:`, because Qt Test runs private slots as test functions and these three are not tests.

I considered helpers that contain the comparison as well, for example one that takes the expected text and calls `QCOMPARE` itself. That would shorten the lines further, but `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper, a failure would point at the helper, and the test would carry on with its next statement. Returning a value keeps each `QCOMPARE` in the test body, so a failure still names the right line and still ends the test.

A single wrapper around `QString::fromStdString` is another option, but it would leave `sheet->value(5, 3).text` in every check and save only a few characters. Three named readers also make the distinction between what a cell shows and what it holds explicit. That distinction matters in `dateKeepsItsFormat`, where the cell holds a number and only its displayed text changes. The two sheet-name checks in `sheetsAddBeforeActive` keep the plain conversion, because they read a sheet's name and not a cell.

Take the weekday test as an example. With 44289 in C4, the present check converts `sheet->value(5, 3).text` and compares the result with 土. Under the new code `textAt(5, 3)` evaluates the same expression and gives the same 土. After 44290 is set, the chain through C5 is read with `textAt(6, 3)`, and the expected value is still 日. The engine receives the same calls in the same order.

In `sheetsAddBeforeActive` the local `wb` becomes `book`. Starting from Sheet1, the first add gives Sheet2, Sheet1 and the second gives Sheet3, Sheet2, Sheet1. The count of 3, the names at positions 1 and 3, the active index 1 and the two refused lookups therefore hold on `book` as they do on `wb`. This depends on `book` having exactly one sheet with the default name at the start, which is what a one-sheet workbook from `init` should give. The workbook's own name plays no part in these checks.

The text-limit test needs more care, because it is a table and its rows alternate between accepted and refused texts. The row with 32767 letters leaves a full cell behind, and the next row, with 32768 letters, expects A1 to be `ValueKind::Empty` after the refusal. On a sheet that survived from row to row, that check would fail. The comment above `init` says it runs before each row of a table, so each row starts with an empty A1, just as it does today with a local workbook.

The class comment has to change with this, since it would otherwise still list the sheet-list and text-limit tests as building their own workbooks. The new wording leaves the rename test as the only exception and gives the reason, namely that it needs two sheets. That test keeps its own workbook, because giving the shared one a second sheet would change the starting point of the sheet-order checks.

No new case is needed, because the existing checks already pin down what could go wrong here. A helper that swapped row and column would read a different cell in the C5 and C6 checks and fail them. A shared sheet that carried its contents over would fail the refused rows of `cellTextLimit`. The expected values and the expected exceptions all stay as they are, so the tests demand exactly what they demanded before.

@@ -9,15 +9,27 @@
 using namespace engine;
 
 // Drives the workbook engine through its public calls and reads the result back as values, display
-// texts, styles or positions. Tests that use the shared sheet get a new one-sheet workbook from
-// init, so cells set by one test or data row do not reach the next; the sheet-list, rename and
-// text-limit tests build their own. Rows and columns count from 1 and the row comes first:
-// cellRect(4, 3) is C4.
+// texts, styles or positions. Tests that need a workbook get a new one-sheet one from init, so
+// cells set by one test or data row do not reach the next; only the rename test, which needs two
+// sheets, builds its own. Rows and columns count from 1 and the row comes first: cellRect(4, 3)
+// is C4.
 class TestEngine : public QObject {
     Q_OBJECT
 
     std::shared_ptr<Workbook> book;
     std::shared_ptr<Worksheet> sheet;
+
+    // A cell of the shared sheet, read back for QCOMPARE: the text it shows, the text it holds,
+    // and its formula.
+    QString shownAt(int row, int col) const {
+        return QString::fromStdString(sheet->displayText(row, col));
+    }
+    QString textAt(int row, int col) const {
+        return QString::fromStdString(sheet->value(row, col).text);
+    }
+    QString formulaAt(int row, int col) const {
+        return QString::fromStdString(sheet->formula(row, col));
+    }
 
 private slots:
     // Qt Test calls this before each test method, and for a table before each row.
@@ -100,7 +112,7 @@
         const CellValue v = sheet->value(1, 1);
         QCOMPARE(int(v.kind), kind);
         QCOMPARE(v.isDate, isDate);
-        QCOMPARE(QString::fromStdString(sheet->displayText(1, 1)), shown);
+        QCOMPARE(shownAt(1, 1), shown);
         // The sheet counts a 1900/2/29, so 1900/1/1 is 1 here, while core::toDaySerial gives 2.
         // From 1900/3/1, which is 61 in both, the numbers agree; earlier dates have to be shifted
         // by one between the two.
@@ -110,40 +122,40 @@
 
     void dateKeepsItsFormat() {
         sheet->setDate(cellRect(4, 3), 44287);
-        QCOMPARE(QString::fromStdString(sheet->displayText(4, 3)), QString("2021/4/1"));
+        QCOMPARE(shownAt(4, 3), QString("2021/4/1"));
         const auto d = sheet->styles().numberFormatId("d");
         // The style holds the id that the style table gave for the format code, not the code
         // itself. Only the format changes; the cell keeps the number 44287 and shows the day of
         // 2021/4/1, which is 1.
         sheet->applyStyle(cellRect(4, 3), [d](CellStyle& s) { s.numberFormat = d; });
-        QCOMPARE(QString::fromStdString(sheet->displayText(4, 3)), QString("1"));
+        QCOMPARE(shownAt(4, 3), QString("1"));
         QVERIFY(sheet->value(4, 3).isDate);  // "d" still shows a date
     }
 
     void weekdayFormulaFollowsItsCell() {
         sheet->setDate(cellRect(4, 3), 44287);  // a Thursday
         sheet->setText(cellRect(5, 3), "=TEXT(C4,\"aaa\")");
-        QCOMPARE(QString::fromStdString(sheet->value(5, 3).text), QString("木"));
-        QCOMPARE(QString::fromStdString(sheet->formula(5, 3)), QString("=TEXT(C4,\"aaa\")"));
+        QCOMPARE(textAt(5, 3), QString("木"));
+        QCOMPARE(formulaAt(5, 3), QString("=TEXT(C4,\"aaa\")"));
         // Only C4 is set; the formula in C5 is not touched, yet it must show the new day. 44289 is
         // 2021/4/3, a Saturday.
         sheet->setDate(cellRect(4, 3), 44289);
-        QCOMPARE(QString::fromStdString(sheet->value(5, 3).text), QString("土"));
+        QCOMPARE(textAt(5, 3), QString("土"));
         sheet->setText(cellRect(6, 3), "=C5");  // a chain is followed too
         // C6 refers to C5, which refers to C4, so the change has to pass through two formulas to
         // reach the value read below.
         sheet->setDate(cellRect(4, 3), 44290);
-        QCOMPARE(QString::fromStdString(sheet->value(6, 3).text), QString("日"));
+        QCOMPARE(textAt(6, 3), QString("日"));
     }
 
     void unknownFormulaIsKept() {
         sheet->setText(cellRect(1, 1), "=SUM(A2:A3)");
-        QCOMPARE(QString::fromStdString(sheet->formula(1, 1)), QString("=SUM(A2:A3)"));
+        QCOMPARE(formulaAt(1, 1), QString("=SUM(A2:A3)"));
         // The engine does not work out SUM. The cell keeps the formula but has no value, so a
         // reader sees it as empty and not as a wrong number.
         QCOMPARE(int(sheet->value(1, 1).kind), int(ValueKind::Empty));
         sheet->setText(cellRect(1, 2), "=A1+");  // malformed: kept as written, never a crash
-        QCOMPARE(QString::fromStdString(sheet->formula(1, 2)), QString("=A1+"));
+        QCOMPARE(formulaAt(1, 2), QString("=A1+"));
     }
 
     void formatNumber_data() {
@@ -304,7 +316,7 @@
         sheet->setText(cellRect(4, 2), "lost");
         sheet->merge(parseRangeRef("B3:B5"));
         QCOMPARE(int(sheet->value(4, 2).kind), int(ValueKind::Empty));
-        QCOMPARE(QString::fromStdString(sheet->value(3, 2).text), QString("工事項目"));
+        QCOMPARE(textAt(3, 2), QString("工事項目"));
         // This overlaps the first merge in B5. Two merges may not share a cell, so both are
         // replaced by the rectangle around them, B3:C6.
         sheet->merge(parseRangeRef("B5:C6"));
@@ -326,20 +338,19 @@
     }
 
     void sheetsAddBeforeActive() {
-        Workbook wb("Book1", 1);
         // The new sheet goes in front of the active one and becomes active itself, so the next
         // goes in front of that: Sheet2, Sheet1 and then Sheet3, Sheet2, Sheet1.
-        wb.addSheetBeforeActive();
-        wb.addSheetBeforeActive();
-        QCOMPARE(wb.sheetCount(), 3);
-        QCOMPARE(QString::fromStdString(wb.sheet(1)->name()), QString("Sheet3"));
-        QCOMPARE(QString::fromStdString(wb.sheet(3)->name()), QString("Sheet1"));
-        QCOMPARE(wb.activeSheet(), 1);
+        book->addSheetBeforeActive();
+        book->addSheetBeforeActive();
+        QCOMPARE(book->sheetCount(), 3);
+        QCOMPARE(QString::fromStdString(book->sheet(1)->name()), QString("Sheet3"));
+        QCOMPARE(QString::fromStdString(book->sheet(3)->name()), QString("Sheet1"));
+        QCOMPARE(book->activeSheet(), 1);
         // Lookup by name ignores case; comparing the pointers shows that it finds the same sheet
         // object, not a copy.
-        QCOMPARE(wb.sheet("sHEET2").get(), wb.sheet(2).get());
-        QVERIFY_THROWS_EXCEPTION(Error, wb.sheet(4));
-        QVERIFY_THROWS_EXCEPTION(Error, wb.sheet("Sheet9"));
+        QCOMPARE(book->sheet("sHEET2").get(), book->sheet(2).get());
+        QVERIFY_THROWS_EXCEPTION(Error, book->sheet(4));
+        QVERIFY_THROWS_EXCEPTION(Error, book->sheet("Sheet9"));
     }
 
     void renameRules_data() {
@@ -389,15 +400,13 @@
     void cellTextLimit() {
         QFETCH(QString, text);
         QFETCH(bool, ok);
-        Workbook wb("Book1", 1);
-        auto s = wb.sheet(1);
         if (ok) {
-            s->setText(cellRect(1, 1), text.toStdString());
-            QCOMPARE(QString::fromStdString(s->value(1, 1).text), text);
+            sheet->setText(cellRect(1, 1), text.toStdString());
+            QCOMPARE(textAt(1, 1), text);
         } else {
-            QVERIFY_THROWS_EXCEPTION(Error, s->setText(cellRect(1, 1), text.toStdString()));
+            QVERIFY_THROWS_EXCEPTION(Error, sheet->setText(cellRect(1, 1), text.toStdString()));
             // The text is refused as a whole; no shortened version is left in the cell.
-            QCOMPARE(s->value(1, 1).kind, ValueKind::Empty);
+            QCOMPARE(sheet->value(1, 1).kind, ValueKind::Empty);
         }
     }
 };
